In a match that ends because its days have run out, the stand the first innings finished on is stored as broken, even when that innings was declared or never completed and both batsmen were still in. The flag was right until time expired, so the best-partnership figures lose a not-out stand just as the match closes. An unbroken first-innings stand should stay unbroken in a draw. The innings figures should also be read consistently for the match winner, the aggregates and the partnerships, so that they cannot disagree again. Winners, aggregates and partnership runs must stay as they are.

The trouble starts in MatchIsEndOfMatch. When m_cDay reaches m_ucDays, it steps the day back and stores the first innings' wicket count n as -1 - n. The negative value is a flag and a count at once: it tells later code that time ran out, and the real number of wickets can still be recovered from it. That is compact, but any code that reads m_asWickets[0] after that point has to know about the encoding.

Three places in the present code read that value around the end of a match, and they treat it differently. DecidedWinner tests it for being negative and returns kTeamNone, which is right for a draw. MatchStoreInningsSummary turns it back with its own -1 - iWk, so the wicket aggregate is right. MatchUpdatePartnerships does neither: it compares the stand index j with the raw m_asWickets[i] and also requires that value to be non-negative.

That comparison decides the broken flag. The stand whose index equals the number of wickets down is the one still in progress, and it gets 0; the other rows get 1. Once the first count is negative, no j can match it, so all ten rows of the first innings get 1. The first two innings set their rows outright, so the earlier, correct 0 is overwritten rather than kept.

A concrete case: a side declares its first innings at four wickets down, with the fifth-wicket pair on 45 and 60. While the match goes on, m_asWickets[0] is 4, row 4 matches, and both flags are 0. When the days run out, the count becomes -5. The next call of MatchUpdatePartnerships compares 4 with -5 and writes 1 to both flags, although nobody was dismissed. With the count decoded, -1 - (-5) gives 4, row 4 matches again and the flags stay 0. The runs, 105 together, are the same either way.

The lowest and highest counts deserve a check too. A first innings cut off without a wicket is stored as -1, which decodes to 0, so row 0 is the unbroken stand; today it is marked broken. An innings that was all out is stored as -11 and decodes to 10, while j stops at 9, so every row correctly stays at 1. The all-out case therefore gives the same answer before and after.

The smallest repair would be to copy the -1 - iWk expression into the partnership loop. I don't want to do that, because a private decode in each reader is how this one came to be missed. I would rather put the encoding into three small helpers next to each other: IsOutOfTime asks whether the mark is set, MarkOutOfTime sets it, and WicketsLost gives the count with the mark undone. MatchIsEndOfMatch, DecidedWinner, the aggregates and the partnerships then all go through them.

Another option would be to stop encoding the flag in the wicket count and keep it in a field of its own. The match record is stored byte for byte in save slots, though, so its layout is a file format, and a saved match may already carry a negative count. Other modules may also test the sign. The stored value therefore stays exactly as it is, and I change how it is read here.

WicketsLost decodes innings 0 and returns the other counts as they stand, because innings 0 is where the mark is put. If a later innings ever held a negative value, the partnership comparison would still match no row, and the aggregates would still count it as 0 through NonNegative. That keeps the present results for values that this fix has no reason to reinterpret.

The winner and the aggregates also repeat the same loop: clamp the innings count to kMatchInnings, find the batting side of each innings, and add up non-negative runs. I move that into TotalSides, which returns runs and wickets for both sides. Apart from the wickets, which only the summary adds up, the one difference between the two loops is where they stop. DecidedWinner counts no further than m_cInnings, while the summary takes all the innings of the match, so the last innings to count is a parameter. Passing kMatchInnings - 1 from the summary gives the same range as today, because the innings count still bounds the loop.

MatchEndMatch steps m_cInnings back to the last innings before the result is worked out, and DecidedWinner then compares it with the last innings by the clamped count. I use InningsCount in both, so they share one idea of which innings is last. The record holds 4 or 2 innings, so nothing moves for a real match: an index of 4 in a four-innings match still goes back to 3.

The partnership loop becomes easier to check if reading a stand is separate from choosing the better one. StandHalf packs one batsman's runs and id, with the existing fallback to lineup place 0 for an out-of-range partner. ReadStand builds the whole MATCHPARTNERSHIP, and StandRuns adds up the two halves. The loop is then left with the choice: innings 0 and 1 set the row, and a later innings replaces it when its stand is strictly larger. An equal stand still leaves the earlier one in place. The ids come from m_asTeam at the same index that picks the row, so the names and the row cannot belong to different sides.

The aggregate array has a similar hidden agreement. Its wickets are stored crosswise, home runs followed by away wickets, and both MatchStoreInningsSummary and MatchGetAggregateLeader rely on bare indexes 0 to 3 to get this right. Since I am rewriting the writer anyway, I name the four places once and use the names on both sides. The positions do not move, so the tie-break on fewer wickets gives the same team.

What a caller can notice is the flag in m_asBestPartnerships after time has run out. The ball bookkeeping calls MatchUpdatePartnerships while a match is in progress, when the first count is not negative, and it gets what it gets today. The statistics at the end of a match probably take over these rows, so a record stand from a drawn match should now carry the right not-out state, though that still has to be checked where the rows are read.

A test should take an unlimited match with a first innings declared at four wickets, set m_cDay to m_ucDays, call MatchIsEndOfMatch and then MatchUpdatePartnerships(0), and expect zero flags in row 4 and ones in the rest. It should repeat this with 0 and 10 wickets. In the same state, MatchStoreInningsSummary should still report 4 wickets for that side if it has lost none in another innings, and a second call of MatchIsEndOfMatch should still return 1. A third-innings stand that equals the first one should leave the earlier ids in place.

@@ -26,28 +26,88 @@
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
+// The number of innings of the match, held within the slots of the record.
+int InningsCount(const CRICKETMATCH* m) {
+  return m->m_ucInningsCount > kMatchInnings ? kMatchInnings : m->m_ucInningsCount;
+}
+
+// The mark of a match whose days have run out: the n wickets of the first innings are stored as
+// -1 - n, so 7 becomes -8 and 0 becomes -1. In this file the encoding is known to the next three
+// functions alone.
+int IsOutOfTime(const CRICKETMATCH* m) { return m->m_asWickets[0] < 0; }
+void MarkOutOfTime(CRICKETMATCH* m) { m->m_asWickets[0] = (int16_t)(-1 - m->m_asWickets[0]); }
+// The wickets down in an innings, with the mark undone: -8 gives back 7.
+int WicketsLost(const CRICKETMATCH* m, int i) {
+  const int iWk = m->m_asWickets[i];
+  return i == 0 && iWk < 0 ? -1 - iWk : iWk;
+}
+
+// The places of m_auAggregate. The wickets are stored crosswise: each side's runs are followed by
+// the other side's wickets lost.
+enum : int { AGG_HOME_RUNS = 0, AGG_AWAY_WICKETS, AGG_AWAY_RUNS, AGG_HOME_WICKETS };
+
+// What each side has scored and lost over its innings; [0] home, [1] away.
+struct SIDETOTALS {
+  int aiRuns[2];
+  int aiWickets[2];
+};
+
+// Adds up the innings from the first to iLast. Negative runs, the -1 of an innings that does not
+// exist, count as 0.
+SIDETOTALS TotalSides(CRICKETMATCH* m, int iLast) {
+  SIDETOTALS t = {{0, 0}, {0, 0}};
+  const int iCount = InningsCount(m);
+  for (int i = 0; i < iCount && i <= iLast; ++i) {
+    const int iSide = SideIndex(m, MatchGetBattingTeam(m, i));
+    t.aiRuns[iSide] += NonNegative(m->m_asRuns[i]);
+    t.aiWickets[iSide] += NonNegative(WicketsLost(m, i));
+  }
+  return t;
+}
+
 // The winner of a finished match, or kTeamNone for a tie or a draw. A limited-overs match is
 // decided by the runs once its innings are over. An unlimited one is decided when the side
 // batting last passes the target, when one side is out of innings (an innings defeat), or
 // when the last innings ends inside the time; when the days run out first it is drawn,
 // whoever leads on aggregate.
 uint32_t DecidedWinner(CRICKETMATCH* m) {
-  int aiRuns[2] = {0, 0};
-  const int iCount = m->m_ucInningsCount > kMatchInnings ? kMatchInnings : m->m_ucInningsCount;
-  for (int i = 0; i < iCount && i <= m->m_cInnings; ++i)
-    aiRuns[SideIndex(m, MatchGetBattingTeam(m, i))] += NonNegative(m->m_asRuns[i]);
-  if (aiRuns[0] == aiRuns[1]) return kTeamNone;
-  const uint32_t uLeader = m->m_asTeam[aiRuns[1] > aiRuns[0] ? 1 : 0].m_iTeamId;
+  const SIDETOTALS t = TotalSides(m, m->m_cInnings);
+  if (t.aiRuns[0] == t.aiRuns[1]) return kTeamNone;
+  const uint32_t uLeader = m->m_asTeam[t.aiRuns[1] > t.aiRuns[0] ? 1 : 0].m_iTeamId;
   // This comes before the time test below, so a match already won stays won even if the days have
   // run out as well.
   if (!IsUnlimited(m) || MatchIsDecided()) return uLeader;
-  // A negative first wicket count is the mark MatchIsEndOfMatch leaves when the days run out: a
-  // draw.
-  if (m->m_asWickets[0] < 0) return kTeamNone;
+  // MatchIsEndOfMatch has marked the match as out of time: a draw.
+  if (IsOutOfTime(m)) return kTeamNone;
   const int iLast = m->m_cInnings;
-  if (iLast != iCount - 1 || iLast < 0) return kTeamNone;
-  return m->m_asWickets[iLast] >= 10 || m->m_aucDeclared[iLast] ? uLeader : kTeamNone;
-}
+  if (iLast != InningsCount(m) - 1 || iLast < 0) return kTeamNone;
+  return WicketsLost(m, iLast) >= 10 || m->m_aucDeclared[iLast] ? uLeader : kTeamNone;
+}
+
+// The graph slot of the side batting in an innings; the mask keeps it within 0 to 3.
+int GraphSlot(CRICKETMATCH* m, int i) { return MatchGetBattingGraphSlot(m, i) & 3; }
+
+// One batsman's half of the stand for wicket j. Runs sit in the upper 16 bits and the player id in
+// the lower: 45 runs by id 12 is 45 << 16 | 12.
+uint32_t StandHalf(const CRICKETMATCH* m, int iSide, int iSlot, int j, int iPartner) {
+  int iPlace = m->m_asPartners[iSlot][j][iPartner];
+  // An out-of-range partner number falls back to lineup place 0, which keeps the lookups below
+  // within the arrays.
+  if (iPlace >= kLineupSize) iPlace = 0;
+  const uint32_t uRuns = m->m_aucBatsmanShare[iSlot][iPlace][j];
+  return uRuns << 16 | m->m_asTeam[iSide].m_asPlaying[iPlace].m_usId;
+}
+
+MATCHPARTNERSHIP ReadStand(const CRICKETMATCH* m, int iSide, int iSlot, int j, int bBroken) {
+  MATCHPARTNERSHIP s;
+  s.m_uFirst = StandHalf(m, iSide, iSlot, j, 0);
+  s.m_uFirstBroken = (uint32_t)bBroken;
+  s.m_uSecond = StandHalf(m, iSide, iSlot, j, 1);
+  s.m_uSecondBroken = (uint32_t)bBroken;
+  return s;
+}
+
+uint32_t StandRuns(const MATCHPARTNERSHIP& s) { return (s.m_uFirst >> 16) + (s.m_uSecond >> 16); }
 
 }  // namespace
 
@@ -160,15 +220,14 @@
 
 int MatchIsEndOfMatch(void) {
   CRICKETMATCH* m = MatchGetRecord();
-  // The days have run out. Stepping the day back makes this branch run once, and the wicket count
-  // is stored as -1 - n, so 7 becomes -8 and 0 becomes -1. The negative value makes later calls
-  // return 1, and MatchStoreInningsSummary turns it back.
+  // The days have run out. Stepping the day back makes this branch run once, and the mark makes
+  // later calls return 1.
   if (m->m_cDay == (int)m->m_ucDays) {
     m->m_cDay = (int8_t)(m->m_cDay - 1);
-    m->m_asWickets[0] = (int16_t)(-1 - m->m_asWickets[0]);
+    MarkOutOfTime(m);
     return 1;
   }
-  return (m->m_asWickets[0] < 0 || MatchIsDecided()) ? 1 : 0;
+  return (IsOutOfTime(m) || MatchIsDecided()) ? 1 : 0;
 }
 
 int MatchFollowOnMargin(int iDays) {
@@ -257,7 +316,7 @@
   CRICKETMATCH* m = MatchGetRecord();
   // After the last of four innings the index is 4 and goes back to 3. DecidedWinner compares it
   // with the last innings, so this has to come first.
-  if (m->m_cInnings > (int)m->m_ucInningsCount - 1) m->m_cInnings = (int8_t)(m->m_ucInningsCount - 1);
+  if (m->m_cInnings > InningsCount(m) - 1) m->m_cInnings = (int8_t)(InningsCount(m) - 1);
   MatchEndOfMatch();
   m->m_iResumePoint = 0;
   m->m_ucFinished = 1;
@@ -279,31 +338,18 @@
 
 void MatchUpdatePartnerships(int bWithNewBatsman) {
   CRICKETMATCH* m = MatchGetRecord();
-  int iCount = m->m_ucInningsCount > kMatchInnings ? kMatchInnings : m->m_ucInningsCount;
+  const int iCount = InningsCount(m);
   for (int i = 0; i < iCount; ++i) {
-    uint32_t t = MatchGetBattingTeam(m, i);
-    int iRow = SideIndex(m, t);
-    MATCHTEAM* pSide = MatchGetSide(m, t);
-    int d = MatchGetBattingGraphSlot(m, i) & 3;
+    const int iSide = SideIndex(m, MatchGetBattingTeam(m, i));
+    const int iSlot = GraphSlot(m, i);
+    // With three wickets down, row 3 is the stand still unbroken and gets 0; the other rows get 1.
+    // This holds for a match out of time too, as WicketsLost undoes its mark.
+    const int iUnbroken = WicketsLost(m, i);
     for (int j = 0; j < kMatchWicketsPerInnings; ++j) {
-      int p1 = m->m_asPartners[d][j][0], p2 = m->m_asPartners[d][j][1];
-      // An out-of-range partner number falls back to lineup place 0, which keeps the lookups below
-      // within the arrays.
-      if (p1 >= kLineupSize) p1 = 0;
-      if (p2 >= kLineupSize) p2 = 0;
-      uint32_t id1 = pSide->m_asPlaying[p1].m_usId, id2 = pSide->m_asPlaying[p2].m_usId;
-      uint32_t b1 = m->m_aucBatsmanShare[d][p1][j], b2 = m->m_aucBatsmanShare[d][p2][j];
-      MATCHPARTNERSHIP& s = m->m_asBestPartnerships[iRow][j];
-      // Runs sit in the upper 16 bits and the player id in the lower: 45 runs by id 12 is 45 << 16
-      // | 12. An equal stand does not replace the earlier one.
-      if (i >= 2 && b1 + b2 <= (s.m_uFirst >> 16) + (s.m_uSecond >> 16)) continue;
-      // With three wickets down, row 3 is the stand still unbroken and gets 0; the other rows get
-      // 1.
-      uint32_t uBroken = (j == m->m_asWickets[i] && m->m_asWickets[i] >= 0) ? 0u : 1u;
-      s.m_uFirst = b1 << 16 | id1;
-      s.m_uFirstBroken = uBroken;
-      s.m_uSecond = b2 << 16 | id2;
-      s.m_uSecondBroken = uBroken;
+      const MATCHPARTNERSHIP sStand = ReadStand(m, iSide, iSlot, j, j != iUnbroken);
+      MATCHPARTNERSHIP& sBest = m->m_asBestPartnerships[iSide][j];
+      // From the third innings on, an equal stand does not replace the earlier one.
+      if (i < 2 || StandRuns(sStand) > StandRuns(sBest)) sBest = sStand;
     }
   }
   if (bWithNewBatsman) MatchBringInNextBatsman();
@@ -323,7 +369,7 @@
 void MatchInitPartnerships(void) {
   CRICKETMATCH* m = MatchGetRecord();
   int iWk = MatchGetWicketsDown(m);
-  int d = MatchGetBattingGraphSlot(m, Innings(m)) & 3;
+  int d = GraphSlot(m, Innings(m));
   CRICKETPLAYER* pRow = MatchGetBattingCard(m);
   // With the wickets used up there is no further stand to record.
   if (pRow == nullptr || iWk < 0 || iWk >= kMatchWicketsPerInnings) return;
@@ -335,29 +381,18 @@
 
 int MatchStoreInningsSummary(void) {
   CRICKETMATCH* m = MatchGetRecord();
-  uint32_t auRuns[2] = {0, 0}, auWickets[2] = {0, 0};
-  int iCount = m->m_ucInningsCount > kMatchInnings ? kMatchInnings : m->m_ucInningsCount;
-  for (int i = 0; i < iCount; ++i) {
-    int iSide = SideIndex(m, MatchGetBattingTeam(m, i));
-    int iWk = m->m_asWickets[i];
-    // Undoes the out-of-time mark: -8 gives back 7 wickets.
-    if (i == 0 && iWk < 0) iWk = -1 - iWk;
-    auRuns[iSide] += (uint32_t)NonNegative(m->m_asRuns[i]);
-    auWickets[iSide] += (uint32_t)NonNegative(iWk);
-  }
-  m->m_auAggregate[0] = (uint16_t)auRuns[0];
-  // The wickets are stored crosswise: each side's runs are followed by the other side's wickets
-  // lost. MatchGetAggregateLeader reads them back in the same layout.
-  m->m_auAggregate[1] = (uint16_t)auWickets[1];
-  m->m_auAggregate[2] = (uint16_t)auRuns[1];
-  m->m_auAggregate[3] = (uint16_t)auWickets[0];
+  const SIDETOTALS t = TotalSides(m, kMatchInnings - 1);
+  m->m_auAggregate[AGG_HOME_RUNS] = (uint16_t)t.aiRuns[0];
+  m->m_auAggregate[AGG_AWAY_WICKETS] = (uint16_t)t.aiWickets[1];
+  m->m_auAggregate[AGG_AWAY_RUNS] = (uint16_t)t.aiRuns[1];
+  m->m_auAggregate[AGG_HOME_WICKETS] = (uint16_t)t.aiWickets[0];
   return 0;
 }
 
 int MatchGetAggregateLeader(const CRICKETMATCH* m) {
   if (m == nullptr) return -1;
-  int iHomeRuns = m->m_auAggregate[0], iAwayRuns = m->m_auAggregate[2];
-  int iHomeWk = m->m_auAggregate[3], iAwayWk = m->m_auAggregate[1];
+  int iHomeRuns = m->m_auAggregate[AGG_HOME_RUNS], iAwayRuns = m->m_auAggregate[AGG_AWAY_RUNS];
+  int iHomeWk = m->m_auAggregate[AGG_HOME_WICKETS], iAwayWk = m->m_auAggregate[AGG_AWAY_WICKETS];
   if (iAwayRuns > iHomeRuns) return (int)m->m_asTeam[1].m_iTeamId;
   if (iAwayRuns < iHomeRuns) return (int)m->m_asTeam[0].m_iTeamId;
   // On equal runs the side with fewer wickets lost leads: 250 for 6 beats 250 for 8.
